The last-change browse keeps several facts in more than one place, and only comments hold the copies together. The column layout, the field order and the two cells coloured by age must agree by position. The help exclusions repeat control numbers by hand, the task form's number is written twice, and the 30-day limit stands in both the colour rule and the list's tip. A maintainer who changes one copy can easily miss another and get wrong data or colours. State each of these facts once, and keep the layout text, tip text and colours as they are today.

The comments in this code describe the problem themselves. One says that adding or moving a control means changing the exclusion list too, another says that two lines holding the number 3 must change together, and a third says that the fields follow the column order of designFormat. Each of these is a rule that the compiler cannot check, so the next person to touch the window has to read and remember all of them.

The columns are the worst case. designFormat is one long literal in which seven columns run together, init adds seven field names in a separate list, and fillRow colours the cells at index 0 and 1. These three places agree only by position. If someone puts a new column first in the literal and forgets the field list, every heading from there on stands over the wrong field, and nothing fails at build time.

The colouring has the same weakness even when the first two places are kept in step. Suppose a staff column is put in front, in both the format and the field list. fillRow still colours cells 0 and 1, so the staff name and the change date take the age colour, while the change time loses it. The loop knows positions, but what it means is the change date and the change time.

I therefore want one table with a row per column, holding the column's piece of the list format, the field it shows, and whether its cells are coloured by age. designFormat joins the format pieces, init adds the fields by walking the same rows, and fillRow colours the cells whose row is marked. Inserting or moving a column then becomes a change to a single row.

I considered splitting the format further, into width, alignment, heading and picture, and assembling the text from those. That would need code that knows the format's grammar, and the pieces are not uniform: the first column has a star and no bar, the second has both, and some headings carry their own alignment while others do not. Keeping each column's piece as literal text avoids that grammar and still puts everything about a column in one row.

The joined text has to equal the present literal character for character. The header describes it as the default of the stored layout too, so a difference could probably affect how saved layouts are taken up. The pieces are cut exactly where one column's picture ends and the next width begins. The first is 50R(2)*~Update:~R(0)@D17B@ and the second starts at 44C(2), so joining them in order gives back the same string. The function still returns a reference to a function-local static that is built once.

The table is constexpr, which matters because designFormat is a static function that anyone may call, possibly while other static objects are still being set up. A table of plain pointers and flags is ready before any such code runs, whereas a table of QString members would depend on initialization order.

For the help exclusions, the comment in init already states the intent: every control is excluded. The present string 6|2|3|4|5|1|| spells that out by number. The window is open by the time the help object is made, and Window::numbers gives its control numbers in declaration order, so the string can be built from that. A control added later is then excluded without anyone thinking of it, and a moved control cannot leave a stale number behind.

The built string is 1|2|3|4|5|6|| for the six numbers listed today, so the same numbers appear in a different order. WindowHelp describes the argument as a list of numbers, each followed by a bar, with one more bar at the end, and the new text keeps that form. The order should not matter for a list of exclusions, but I still have to check how WindowHelp reads it. Building the list from use equates in the old order would keep the string identical, but then every new control would again have to be named in a second place, which is the very thing I want to end.

The form number becomes one constant used by both setUpdateProcedure calls. Its value stays 3, so the list still asks for the same registered procedure. The comment that warned about the two lines has nothing left to warn about and goes away.

The 30-day limit is a rule that the user reads as well as one that the code applies. ageColour compares with today - 30, and the tip says 30 twice, once for black text and once for blue. If only the comparison changed, the tip would tell the user something false. Both now take the number from one constant, and the tip fills it in through QString::arg, which replaces both occurrences of the same marker. The resulting text still reads within 30 days and Over 30 days, with the double spaces and line breaks where they are now.

The comparison itself must stay strict. With today at day 1000 the limit is day 970: a change on day 970 is not less than 970 and gets -1, while one on day 969 is less and gets 0xFF0000. The new expression gives the same two results, because only the name of the number changes. A change date of 0 still falls below the limit and turns blue, and a change made today is answered before the limit is looked at. I reword the comment so that its example does not depend on the value of the constant.

In fillRow the loop now runs over the table and also stops at the number of cells in the entry, so the present protection against a short entry remains. For a record changed on day 969, cells 0 and 1 receive 0xFF0000 as their text colour under both forms, because the first two rows are the marked ones. The other five are passed over, as the present bound of 2 passes over them, and the three -1 settings are still written only to the cells that take the age colour.

A test should pin down the full text of designFormat against a literal, since that is where a slip in cutting the pieces would show, and the tip text of the list control for the same reason. It should also check ageColour at today, at exactly 30 days and at 31 days, and confirm that only the first two cells of a filled row carry the age colour. Finally, it is worth asking for help on a control other than the list and seeing that no tip appears, because that exercises the exclusion list in its new order.

@@ -9,6 +9,8 @@
 #include "taskmgr/TaskBrowseSteps.h"
 #include "taskmgr/Updatetodo.h"
 
+#include <iterator>
+
 using namespace dlv;
 
 namespace {
@@ -16,9 +18,43 @@
 // Runs one browse window over the task file, showing pending and recurring tasks with the latest
 // change first. Opening keeps an order: tables, window, help, then the list with its sort, fields
 // and buttons, and last the stored column layout. As the list fills, fillRow asks ageColour for
-// the colour of a row's first two cells. The layout is kept when the window is asked to close, and
-// kill releases the help first and closes the tables last.
+// the colour of the cells whose column is marked ageColoured. The layout is kept when the window
+// is asked to close, and kill releases the help first and closes the tables last.
 const QString kLayoutSection = QStringLiteral("LastUpdate");
+
+// The number the task form is registered under and the list calls it by.
+constexpr int kTaskForm = 3;
+
+// A change up to this many days old keeps the list's default colour; the list's tip names the
+// same number.
+constexpr int kRecentDays = 30;
+
+// One column of the list: its piece of the design format, the field it shows, and whether its
+// cells take the colour of the change's age.
+struct LastUpdateColumn {
+    const char* format;
+    const char* field;
+    bool ageColoured;
+};
+
+// The columns from left to right. The joined formats are also the default of the stored layout.
+constexpr LastUpdateColumn kColumns[] = {
+    {"50R(2)*~Update:~R(0)@D17B@", "TOD:UpdateDate", true},
+    {"44C(2)|*~Date & Time~C(0)@T3-B@", "TOD:UpdateTime", true},
+    {"135L(2)|M~Task Description~@s75@", "TOD:Task", false},
+    {"54L(2)|M~Staff Assigned~@s35@", "TOD:Assigned", false},
+    {"57L(2)|M~Dept/Category~@s35@", "TOD:TaskDept", false},
+    {"52L(2)|M~Priority~@s12@", "TOD:Priority", false},
+    {"50R(2)|M~Due Date~C(0)@D17B@", "TOD:DueDate", false},
+};
+
+// A help exclusion list that names every control of the open window, written "1|2|3||".
+QString everyControl(const Window& w) {
+    QString list;
+    for (int n : w.numbers())
+        list += QString::number(n) + QLatin1Char('|');
+    return list + QLatin1Char('|');
+}
 
 } // namespace
 
@@ -31,20 +67,21 @@
 LastUpdateBrowse::~LastUpdateBrowse() = default;
 
 const QString& LastUpdateBrowse::designFormat() {
-    static const QString f = QStringLiteral(
-        "50R(2)*~Update:~R(0)@D17B@44C(2)|*~Date & Time~C(0)@T3-B@135L(2)|M~Task "
-        "Description~@s75@54L(2)|M~Staff Assigned~@s35@57L(2)|M~Dept/Category~@s35@52L(2)|M~"
-        "Priority~@s12@50R(2)|M~Due Date~C(0)@D17B@");
+    static const QString f = [] {
+        QString text;
+        for (const LastUpdateColumn& c : kColumns)
+            text += QString::fromLatin1(c.format);
+        return text;
+    }();
     return f;
 }
 
 int LastUpdateBrowse::ageColour(DayNumber changed, DayNumber today) {
     if (changed == today)
         return 0x008000;
-    // The limit is strict: with today at day 1000, a change on day 970 keeps the default colour
-    // and one on day 969 turns blue. The high byte of these values is blue, so 0xFF0000 is not
-    // red.
-    if (changed < today - 30)
+    // The limit is strict: a change exactly kRecentDays old keeps the default colour and one a
+    // day older turns blue. The high byte of these values is blue, so 0xFF0000 is not red.
+    if (changed < today - kRecentDays)
         return 0xFF0000;
     return -1;
 }
@@ -58,13 +95,15 @@
     w.help = QStringLiteral("LastUpdateBrowse");
     w.kind = WindowKind::MdiChild;
     w.attrs = WinResizable;
-    // Controls are numbered in the order they are added, and the exclusion list in init refers to
-    // those numbers, so adding or moving a control here means changing that list too.
+    // Controls are numbered in the order they are added. init takes the help's exclusion list
+    // from the open window, so adding or moving a control here needs no change there.
     w.add(Ctl::list("?Browse:1", {4, 4, 350, 142}, designFormat())
               .attrs(AttrPaged | AttrVScroll)
-              .tip("This list box shows all Pending and Recurring \nTasks by the last update "
-                   "day and time.\n- Green text =  Updated Today\n- Black text =  Updated "
-                   "within 30 days\n- Blue text =  Over 30 days w/o an update")
+              .tip(QStringLiteral("This list box shows all Pending and Recurring \nTasks by the "
+                                  "last update day and time.\n- Green text =  Updated Today\n"
+                                  "- Black text =  Updated within %1 days\n"
+                                  "- Blue text =  Over %1 days w/o an update")
+                       .arg(kRecentDays))
               .msg("Pending Task by Update Time"));                                          // 1
     w.add(Ctl::button("?Select:2", {150, 150, 45, 14}, "&Select").hidden());                 // 2
     w.add(Ctl::button("?Insert:3", {150, 150, 45, 14}, "&Insert").hidden());                 // 3
@@ -86,23 +125,19 @@
     open(browseWindow());
     // Every control is excluded: the only tip is the list's, from its own right-click menu.
     help_ = std::make_unique<WindowHelp>(*this, std::vector<HelpControl>{{"?Browse:1", "LIST"}},
-                                         QStringLiteral("6|2|3|4|5|1||"), 1);
+                                         everyControl(window()), 1);
     help_->prepare();
     list_.init(*this, QStringLiteral("?Browse:1"), todoFile(), todoRelation, todoHandler);
     list_.addSortOrder({.orderText = "-Tod:UpdateDate,-Tod:UpdateTime,Tod:Task",
                         .filter = "(tod:status = 'Pending' or tod:status = 'Recurring')"});
-    // The fields follow the column order of designFormat. That puts the change date and time in
-    // cells 0 and 1, the two that fillRow colours.
-    for (const char* f : {"TOD:UpdateDate", "TOD:UpdateTime", "TOD:Task", "TOD:Assigned",
-                          "TOD:TaskDept", "TOD:Priority", "TOD:DueDate"})
-        list_.addField(QString::fromLatin1(f));
+    // One field per design column, from the same table as designFormat.
+    for (const LastUpdateColumn& c : kColumns)
+        list_.addField(QString::fromLatin1(c.field));
     list_.fillRow = [this](const char* image, BrowseList::Entry& e) { fillRow(image, e); };
     window().setMinimumSize(350, 125);
     setResizer(std::make_unique<Resizer>(window(), ResizeStrategy::Spread));
-    // The form is registered under number 3 and the list is told the same number on the next line,
-    // so the two must change together.
-    setUpdateProcedure(3, [] { UpdatetodoProc(); });
-    list_.setUpdateProcedure(3);
+    setUpdateProcedure(kTaskForm, [] { UpdatetodoProc(); });
+    list_.setUpdateProcedure(kTaskForm);
     list_.setControls(QStringLiteral("?Insert:3"), QStringLiteral("?Change:3"),
                       QStringLiteral("?Delete:3"), QStringLiteral("?Select:2"));
     list_.setToolbarTarget(true);
@@ -123,7 +158,9 @@
 void LastUpdateBrowse::fillRow(const char* image, BrowseList::Entry& e) {
     const auto* t = reinterpret_cast<const TodoRecord*>(image);
     const int colour = ageColour(t->UpdateDate.get(), today());
-    for (int i = 0; i < 2 && i < int(e.cells.size()); ++i) {
+    for (std::size_t i = 0; i < std::size(kColumns) && i < e.cells.size(); ++i) {
+        if (!kColumns[i].ageColoured)
+            continue;
         e.cells[i].textColor = colour;
         e.cells[i].backColor = -1;
         e.cells[i].selectedTextColor = -1;
